The options that the startup tests' fixture builds always request designer generation V85. A startup that ignored the requested generation and always asked for V85 would therefore look correct with them. The tests should cover V85, V9 and V11 when the designer is installed, and V9 and V11 when it is missing, because the generation is what distinguishes the program variants. Existing tests should keep their present setup.

The fixture's Options function takes one parameter, installed, and sets options.generation to designer::Generation::V85 unconditionally. Its factory records the progId and generation it receives in factoryCalls, so the fixture can already observe what startup asks for. What it cannot do is vary the request. If Velmoramain passed a fixed V85 to the factory, a test using these options would record V85 and see nothing wrong. This matters because StartupOptions exists to carry what differs between the program variants, and its own default generation is V11, not V85.

I give Options a second parameter, variant, with V85 as its default, and assign it to options.generation. Calls such as Options() and Options(false) then build the same options as before. A test could instead call Options() and overwrite the generation field on the result, but each test would have to repeat that step. A parameter states the choice at the call, next to installed. I name it variant because the factory lambda already has a parameter called generation, and reusing the name would shadow the outer one.

Take Options(true) as an example: today it yields V85, and there is no argument that makes it yield anything else. With the new parameter, Options(true, designer::Generation::V9) sets options.generation to V9, so a correct startup leaves one entry in factoryCalls whose second member is V9. A startup with V85 hard-coded would leave V85 there, and the comparison would fail. Options(true) without the second argument still yields V85.

The installed case runs V85, V9 and V11 against an empty list and expects kExitSuccess, exactly one factory call, the same ProgID each time and no message box. Because factoryCalls belongs to the fixture, it has to be cleared on each pass, and each pass gets its own RecordingPlatform, since that also accumulates. Reusing the list file is safe: the conversion log replaces an earlier file when it is opened. The missing case runs V9 and V11 and expects kExitReportsFailed with only the setup box. It works because the factory records the call before it throws. There I check the first recorded call and not the number of calls, since the purpose is to pin which generation is requested, not to rule out further attempts.

I leave the wording of the setup box out of the new checks, because it has no bearing on whether the right generation is requested. The failure messages include the generation as a number, since a loop over an enum class otherwise gives no hint about which value failed. No production code needs to change: IsDesignerInstalled takes the context and the factory, and the context holds the generation, so the value probably reaches the factory through that member. These tests pin the result at the factory without depending on that route.

@@ -46,10 +46,12 @@
   ~Startup() override { ::unsetenv("XDG_CONFIG_HOME"); }
 
   // The factory captures the fixture, so the options must not be used after the test ends. Passing
-  // false makes the factory throw, as for a designer that is not installed.
-  StartupOptions Options(bool installed = true) {
+  // false makes the factory throw, as for a designer that is not installed. The variant is the
+  // generation the program asks for; most tests do not depend on it and keep V85.
+  StartupOptions Options(bool installed = true,
+                         designer::Generation variant = designer::Generation::V85) {
     StartupOptions options;
-    options.generation = designer::Generation::V85;
+    options.generation = variant;
     options.designerFactory = [this, installed](const Text& progId, designer::Generation generation)
         -> std::unique_ptr<designer::DesignerApplication> {
       // Recorded before the throw, so a failed attempt counts as a call too.
@@ -81,6 +83,33 @@
   EXPECT_TRUE(fs::exists(dir.path() / "ReportConversion.txt"));
 }
 
+// The program variants differ in the generation they bind to, while the ProgID is the same for all.
+TEST_F(Startup, InstalledDesignerIsCreatedForTheRequestedGeneration) {
+  const Text argument = fromUtf8(dir.write("list.txt", "").string());
+  for (const auto variant : {designer::Generation::V85, designer::Generation::V9, designer::Generation::V11}) {
+    // The fixture's record adds up over the passes, so each one starts it afresh.
+    factoryCalls.clear();
+    RecordingPlatform fresh;
+    EXPECT_EQ(Velmoramain(fresh, argument, Options(true, variant)), kExitSuccess) << static_cast<int>(variant);
+    ASSERT_EQ(factoryCalls.size(), 1u);
+    EXPECT_EQ(factoryCalls[0].first, u"CrystalRunTime.Application");
+    EXPECT_TRUE(factoryCalls[0].second == variant) << static_cast<int>(variant);
+    EXPECT_TRUE(fresh.messageBoxes.empty());
+  }
+}
+
+TEST_F(Startup, MissingDesignerWasSoughtForTheRequestedGeneration) {
+  const Text argument = fromUtf8(dir.write("list.txt", "").string());
+  for (const auto variant : {designer::Generation::V9, designer::Generation::V11}) {
+    factoryCalls.clear();
+    RecordingPlatform fresh;
+    EXPECT_EQ(Velmoramain(fresh, argument, Options(false, variant)), kExitReportsFailed);
+    EXPECT_EQ(fresh.calls, std::vector<Text>{u"MessageBox:Setup Issue"});
+    ASSERT_FALSE(factoryCalls.empty());
+    EXPECT_TRUE(factoryCalls.front().second == variant) << static_cast<int>(variant);
+  }
+}
+
 TEST_F(Startup, MissingDesignerShowsOnlyTheSetupIssueBoxEvenWithABadArgument) {
   // One good argument and one empty one: both must end in the setup box, which shows that the
   // designer is checked before the argument.
